A delete that also closes up the space should be available only for figures on the document's own pages. Today it accepts a target from any page set, deletes the figures, and then asks for the shift by page number alone, which can mean the wrong page. Such a request should be refused before anything is deleted. Plain deletes from other page sets must keep working.

When closeUp_ is 1, Execute checks only one thing before it goes on: that target->GetDataRegion can fill extent. It does not ask which page set the target belongs to. After the delete, it calls CRegionService(document).Apply with page, extent, planes and record_. None of these arguments identifies a page set, so the service can only take the page number as a page of the document it was built with. For a selection from a temporary page set, that is a different page which happens to have the same number.

Refusing late is not good enough either. The undo transaction covers the blocks of the document's own page set, so if Apply returns 0 after figures of another set are gone, the rollback probably does not bring them back. The caller would get a failure and still lose the figures. The check therefore belongs where the extent is measured, because the existing comment already promises that a failure there stops the run before the page is changed.

I considered deleting the figures and silently skipping the shift for other page sets. That would return 1 although half of the request was not carried out, and the caller could not tell. Passing the page set on to the service would be the fuller solution, but Apply has no parameter for it, and its interface is outside this change. Refusal fits the way Execute already answers a target without a data region. I put both conditions into one local helper, MeasureCloseUp, which compares the page sets with CDravDoc::IsSamePageSet and then measures, so Execute keeps a single early exit.

Take a target on page 3 of a temporary page set, with a valid data region and closeUp_ equal to 1. Under the present lines the measurement succeeds, the run goes on to the delete, and Apply is then given page 3 with the extent of figures that were never on the document's page 3. With the new check, IsSamePageSet is false, MeasureCloseUp returns false, and Execute returns 0 before it collects any figure numbers. The same target with closeUp_ equal to 0 never reaches the helper, because the condition short-circuits, so a plain delete from that page set goes on as before. A target on page 3 of the document's own set is measured by the same GetDataRegion call and reaches Apply with the same arguments.

A test should build a selection on a page set other than the document's, run the command with closeUp 1, and check that Execute returns 0 while the figures and the target's items are still there. A second case with closeUp 0 on the same page set should check that the figures are deleted. A target on the document's page without a data region should still give 0. I also want the comment at the top of the file and the one at the Apply call to state the restriction, since the call itself does not show why a bare page number is sufficient.

@@ -2,7 +2,8 @@
  * Removes a selection's figures from their page and, on request, closes up the space. Execute
  * gathers the extent, the numbers and the image blocks while the figures still exist, then
  * deletes, and only then has the rest shifted and empties the target. The shift goes to the record
- * that BeginUndoGroup made, so that method must run first.
+ * that BeginUndoGroup made, so that method must run first. Closing up is for the document's own
+ * page set; asked for with figures of another set, it is refused and nothing is deleted.
  */
 #include "edit/DeleteFiguresCommand.h"
 
@@ -31,6 +32,16 @@
                    CDeleteFiguresCommand::kDeletingPlaneFlags);
 }
 
+// Whether the space the target's figures leave can be closed up; extent
+// then holds their data region. The region service is told a page number
+// but no page set, so the number has to mean a page of the document's own
+// set: figures of another set are refused, as is a target without a data
+// region.
+bool MeasureCloseUp(CDravDoc* document, CSelection* target, FDMRECT* extent) {
+  if (!CDravDoc::IsSamePageSet(target->GetPageSet(), document->GetPageSet())) return false;
+  return target->GetDataRegion(extent) != 0;
+}
+
 }  // namespace
 
 void CDeleteFiguresCommand::BeginUndoGroup(void*) {
@@ -44,8 +55,9 @@
   if (!target || !document) return 0;
   FDMRECT extent{};
   // After the delete there would be nothing left to measure, so the extent is taken first; a
-  // failure here stops the run before the page is changed.
-  if (closeUp_ == 1 && !target->GetDataRegion(&extent)) return 0;
+  // failure here, or a target outside the document's page set, stops the run before the page is
+  // changed.
+  if (closeUp_ == 1 && !MeasureCloseUp(document, target, &extent)) return 0;
   std::vector<int16_t> numbers;
   for (CSelection::Position node = target->Head(); node != target->End();) {
     const int number = target->NextFigureNumber(node);
@@ -72,6 +84,7 @@
   if (closeUp_ == 1) {
     CEditPane* pane = document->GetActiveViewPane();
     const uint16_t planes = pane ? pane->GetInputPlaneMask() : kAllInputPlanes;
+    // The bare page number is enough: MeasureCloseUp let only the document's own page set through.
     if (!CRegionService(document).Apply(page, extent, planes, record_)) return 0;
   }
   target->RemoveAll();
